The history store can add many polls in one call, all or none, but the store tests check that call only where the store refuses it: when no store is open, or when it is open for reading only. Please cover it as thoroughly as single appends. A batch that is accepted should read back exactly like the same polls appended one at a time. A batch refused because the store is locked, full or of a newer layout should leave no poll behind and no record with an id. Otherwise a half-kept batch could go unnoticed.

AppendAll promises two things: many polls go in within one transaction, all or none, and each record receives its Id. The tests hold it to very little of that. The read-only check at the end of the not-open test hands a reader the records 10 and 11, expects a refusal with a fixed text, and expects the count to stay at 2. I find no case where a batch is accepted, and none where a writable store has to give one up.

The gap matters because a batch is harder to get right than a single poll. A single append that fails has one row to take back. A batch can fail after dozens of inserts, when many records may already carry ids and the store may have updated what it keeps per host and per day. A test of single appends does not notice if any of that survives the failure.

For the accepted batch, I want to know that the store ends up as if the polls had been appended separately. So I fill two files from the same vector, one with AppendAll and one with a loop of Append, and compare what they answer. The alternative is to write out every expected summary by hand, but that would mostly restate the single-append behaviour. Using it as the reference ties the two paths together directly.

A comparison of two stores can still agree on a wrong answer, so I anchor it twice. Each record is read back by its Id and compared with the one handed in through SameRecord, which covers host, outcome, range, origin and all values. The change count over all polls is also compared with numbers worked out from the input. The batch store is closed and opened again first, so that the answers come from the file.

The input has to be chosen with the storage in mind. Layout 2 packs a poll's values against the host's poll before, and stores them whole again at least every 64 polls of a host. GeneratedBits changes every tone from one poll to the next, so whole values would probably always win there. I therefore start every captured poll from GeneratedBits(0) and set just tone n to 20 in poll n, a value the generator cannot produce because its results stay between 0 and 15.

With that input the expected change counts follow easily. Tone 3 carries 5 in GeneratedBits(0), so it reads 5 in poll 2, 20 in poll 3 and 5 again in poll 4, which makes two changes. Tone 0 starts raised and only falls, and tone 199 only rises at the end, so each has one. Poll 25 is a failed poll, which the count skips, so tone 25 never moves and has none. Tones from 200 upward stay at zero.

Two hundred polls spaced twenty minutes apart run from 03:00 UTC on the first day to 21:20 on the third, so the batch crosses two day boundaries and the day summaries take part. Every third poll belongs to a second host, which leaves the first host with well over 64 polls. That should make the writer start whole values again inside the one transaction. Both hosts' own change counts are compared between the two stores as well.

One poll should also arrive out of time order. I move poll 20 to the end of the vector with std::rotate, so that it is added after polls of later days. The expected count for tone 20 is still 2, because the count goes by time. This needs the algorithm header, which I include explicitly.

For the list I compare time, outcome text, total bits, zero tones and origin row by row, but not the ids of one file with those of the other. The interface promises that each record gets an Id, not that two files hand out the same numbers. The ids are already pinned where it matters, since reading by Id must return the very record that was given that Id.

The refused batches share one expectation: every record's Id is 0 and the store still holds the number of polls it held before. I put this into a fixture helper, ExpectNoneKept, together with a Batch helper that produces a run of generated polls with every fifth one failed. The read-only reader can use the helper too. It keeps the count of 2 it checks now, and additionally sees that neither of its two records has an id.

In the locked test, another connection holds the write lock with an uncommitted DELETE while the store is opened with a busy time-out of 0. At present only a single poll is tried there. I add a batch of three polls, which must fail with the same "database is locked" text and leave the count at 2. After the rollback the single append brings the count to 3 as before, and the same three polls then go in and bring it to 6.

The full store deserves a test of its own, because there the failure comes in the middle of the batch. The limit is 12 pages, and the existing test already requires that fewer than 100 captured polls fit under it. A batch of 400 generated polls contains 320 captured ones, so it cannot fit. With two polls stored beforehand, the expected count after the refusal is 2, whereas a store that kept the rows inserted before the limit would show more.

I then add three polls to that same store. This checks that the failed transaction is really over and that nothing remembered from it spoils the next write. Three small polls should need no more room than the two already there, as they probably share a page with them. The count must be 5, and each of the three must read back as it was handed in, which would reveal values packed against a poll that was rolled back.

The newer layout gets the equivalent check: a store whose version was set to 3 refuses the batch with a reason that mentions read-only, and its three polls remain. I leave out a batch that meets a damaged file, since setting the file aside is documented for Append and I would have to confirm first what AppendAll is meant to do there. No existing expectation is weakened, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // The history store on real SQLite files in a temporary folder: round trip,
-// paging, locked / full / read-only / damaged / newer stores, hostile records
-// and the CSV export.
+// paging, many polls in one transaction, locked / full / read-only / damaged /
+// newer stores, hostile records and the CSV export.
 #include "AsOrdinaryUser.h"
 #include "HistoryTestUtil.h"
 
@@ -16,6 +16,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <latch>
 #include <memory>
@@ -36,6 +37,23 @@
             THistoryRecord record = GeneratedRecord(n, n % 5 != 4);
             ASSERT_TRUE(store.Append(record)) << store.LastError();
         }
+    }
+
+    // Polls first..first+count-1, every fifth one failed, for one AppendAll.
+    static std::vector<THistoryRecord> Batch(int first, int count)
+    {
+        std::vector<THistoryRecord> records;
+        for (int n = first; n < first + count; ++n)
+            records.push_back(GeneratedRecord(n, n % 5 != 4));
+        return records;
+    }
+
+    // After a refused AppendAll: no record has an id, and the store holds as many polls as before.
+    static void ExpectNoneKept(THistoryStore& store, const std::vector<THistoryRecord>& records, std::int64_t held)
+    {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].Id, 0) << "record " << i;
+        EXPECT_EQ(store.Count(THistoryFilter::All()), held);
     }
 
     static QByteArray ReadFile(const QString& path)
@@ -114,6 +132,73 @@
     EXPECT_EQ(page[1].ZeroTones, ZeroTones(captured.Bits));
 }
 
+// Many polls added in one transaction are kept as if they had been added one
+// by one: three days of two hosts' polls, a failed one among them and one
+// kept late, each poll n with tone n alone raised to 20 bits.
+TEST_F(HistoryStoreTest, AppendAllKeepsWhatSingleAppendsKeep)
+{
+    constexpr int Polls = 200;
+    constexpr int FailedPoll = 25;
+    std::vector<THistoryRecord> records;
+    for (int n = 0; n < Polls; ++n) {
+        THistoryRecord record = GeneratedRecord(20 * n, n != FailedPoll);
+        if (record.Outcome.Captured) {
+            record.Bits = GeneratedBits(0);
+            record.Bits[static_cast<std::size_t>(n)] = 20;
+        }
+        record.Host = n % 3 == 0 ? "second-router" : "first-router";
+        record.Origin = n % 2 == 0 ? TPollOrigin::poWindow : TPollOrigin::poRecorder;
+        records.push_back(record);
+    }
+    std::rotate(records.begin() + 20, records.begin() + 21, records.end());  // poll 20 comes last
+    std::vector<THistoryRecord> copies = records;
+
+    THistoryStore batch, single;
+    ASSERT_TRUE(batch.Open(Path())) << batch.LastError();
+    ASSERT_TRUE(single.Open(Path(QStringLiteral("single.sqlite")))) << single.LastError();
+    ASSERT_TRUE(batch.AppendAll(records)) << batch.LastError();
+    for (THistoryRecord& copy : copies)
+        ASSERT_TRUE(single.Append(copy)) << single.LastError();
+
+    // Read back through a new connection: every record under the id it was given.
+    batch.Close();
+    ASSERT_TRUE(batch.Open(Path())) << batch.LastError();
+    for (const THistoryRecord& record : records) {
+        THistoryRecord read;
+        ASSERT_TRUE(batch.ReadRecord(record.Id, read)) << batch.LastError();
+        EXPECT_TRUE(SameRecord(read, record)) << "poll " << record.Id;
+    }
+
+    // The list.
+    std::vector<THistorySummary> batchPage, singlePage;
+    ASSERT_TRUE(batch.ReadPage(THistoryFilter::All(), nullptr, 1000, batchPage));
+    ASSERT_TRUE(single.ReadPage(THistoryFilter::All(), nullptr, 1000, singlePage));
+    ASSERT_EQ(batchPage.size(), records.size());
+    ASSERT_EQ(singlePage.size(), records.size());
+    for (std::size_t i = 0; i < batchPage.size(); ++i) {
+        EXPECT_EQ(batchPage[i].TimeUtcMs, singlePage[i].TimeUtcMs) << "row " << i;
+        EXPECT_EQ(batchPage[i].OutcomeText, singlePage[i].OutcomeText) << "row " << i;
+        EXPECT_EQ(batchPage[i].TotalBits, singlePage[i].TotalBits) << "row " << i;
+        EXPECT_EQ(batchPage[i].ZeroTones, singlePage[i].ZeroTones) << "row " << i;
+        EXPECT_EQ(batchPage[i].Origin, singlePage[i].Origin) << "row " << i;
+    }
+
+    // The change counts: tone n goes up at poll n and down at the next one.
+    std::vector<std::int64_t> expected(static_cast<std::size_t>(ToneCount), 0);
+    for (int n = 0; n < Polls; ++n) {
+        if (n != FailedPoll)
+            expected[static_cast<std::size_t>(n)] = n == 0 || n == Polls - 1 ? 1 : 2;
+    }
+    std::vector<std::int64_t> batchChanges, singleChanges;
+    ASSERT_TRUE(batch.ReadToneChanges(THistoryFilter::All(), batchChanges)) << batch.LastError();
+    EXPECT_EQ(batchChanges, expected);
+    for (const std::string host : {"first-router", "second-router"}) {
+        ASSERT_TRUE(batch.ReadToneChanges(THistoryFilter::All(), host, batchChanges)) << batch.LastError();
+        ASSERT_TRUE(single.ReadToneChanges(THistoryFilter::All(), host, singleChanges)) << single.LastError();
+        EXPECT_EQ(batchChanges, singleChanges) << host;
+    }
+}
+
 // Steps are stored by number. A reply without the bit loading comes back as
 // that step; a number this version does not know (written by a later one)
 // comes back as a failed poll with its reason.
@@ -210,11 +295,19 @@
         // The recorder the window uses says so in one line and goes on.
         THistoryRecorder recorder(Path(), options);
         EXPECT_EQ(recorder.Record(record), "History not written: database is locked");
+        // Many polls at once are refused alike, all of them.
+        std::vector<THistoryRecord> refused = Batch(12, 3);
+        EXPECT_FALSE(store.AppendAll(refused));
+        EXPECT_EQ(store.LastError(), "the history could not be written: database is locked");
+        ExpectNoneKept(store, refused, 2);
         ASSERT_TRUE(other.Exec(QStringLiteral("ROLLBACK")));
     }
     THistoryRecord record = GeneratedRecord(11);
     ASSERT_TRUE(store.Append(record)) << store.LastError();
     EXPECT_EQ(store.Count(THistoryFilter::All()), 3);
+    std::vector<THistoryRecord> records = Batch(12, 3);
+    ASSERT_TRUE(store.AppendAll(records)) << store.LastError();
+    EXPECT_EQ(store.Count(THistoryFilter::All()), 6);
 }
 
 // Programs that start a new store at the same moment (several polls started
@@ -293,6 +386,30 @@
     EXPECT_EQ(last.Bits, GeneratedBits(written - 1));
 }
 
+// The store fills up in the middle of the transaction: the polls already
+// inserted go too, and the next ones are kept as if nothing had happened.
+TEST_F(HistoryStoreTest, ManyPollsThatDoNotFitAreAllLeftOut)
+{
+    THistoryStoreOptions options;
+    options.MaxPageCount = 12;
+    THistoryStore store;
+    ASSERT_TRUE(store.Open(Path(), options));
+    Fill(store, 2);
+    std::vector<THistoryRecord> tooMany = Batch(2, 400);
+    EXPECT_FALSE(store.AppendAll(tooMany));
+    EXPECT_EQ(store.LastError(), "the history could not be written: database or disk is full");
+    ExpectNoneKept(store, tooMany, 2);
+
+    std::vector<THistoryRecord> few = Batch(2, 3);
+    ASSERT_TRUE(store.AppendAll(few)) << store.LastError();
+    EXPECT_EQ(store.Count(THistoryFilter::All()), 5);
+    for (const THistoryRecord& record : few) {
+        THistoryRecord read;
+        ASSERT_TRUE(store.ReadRecord(record.Id, read)) << store.LastError();
+        EXPECT_TRUE(SameRecord(read, record)) << "poll " << record.Id;
+    }
+}
+
 TEST_F(HistoryStoreTest, NewerLayoutIsOpenedReadOnly)
 {
     {
@@ -314,6 +431,10 @@
     THistoryRecord record = GeneratedRecord(7);
     EXPECT_FALSE(store.Append(record));
     EXPECT_NE(store.LastError().find("read-only"), std::string::npos);
+    std::vector<THistoryRecord> records = Batch(8, 3);
+    EXPECT_FALSE(store.AppendAll(records));
+    EXPECT_NE(store.LastError().find("read-only"), std::string::npos) << store.LastError();
+    ExpectNoneKept(store, records, 3);
     store.Close();
 
     // The recorder tells it once, then keeps saying the history is not written.
@@ -499,7 +620,7 @@
     EXPECT_FALSE(reader.AppendAll(records));
     EXPECT_EQ(reader.LastError(),
               "the history could not be written: the store " + Path().toStdString() + " is open read-only");
-    EXPECT_EQ(reader.Count(THistoryFilter::All()), 2);
+    ExpectNoneKept(reader, records, 2);
 }
 
 TEST_F(HistoryStoreTest, AnotherProgramsDatabaseIsLeftAlone)
